The train table tests repeat themselves. Three tests fill the table with 11, 22 and 33 in the same loop, clicks on a table line spell out all four arguments, and line positions and flashing flags are checked one index at a time. That hides what each test is about and leaves gaps: a stray flag on another line goes unnoticed, and "changes nothing" after a useless delete is checked for train 11 only. Let the tests state the expected positions and the complete set of flashing lines directly, keeping every present check and the program unchanged.

The weakness is in how these tests are written, not in the table they test. Three of them start with the same loop over 11, 22 and 33 that calls pridej for each number. Five calls of klik pass Druh::lblTabulka_vlaku first and false last, and only the line and the button differ between them. The outcome is then read one number or one flag at a time, so a reader has to assemble the expected table from scattered assertions.

The piecemeal checks also leave real holes. In LinesBelowMoveUp, the flags of lines 1 and 2 are tested after the deletion of 22, and no other flag is. In the full table test only flags 0 and 1 are read. In NewTrainTakesTheFirstEmptyLine it is flag 1 alone. A flag left behind on any other line would pass all three tests.

The comment about deleting 22 again, or 0, says that this changes nothing. The only assertion after it is that 11 stands on line 0. Train 33 and its flashing flag are the parts that a wrong second deletion would most easily disturb, and they are not looked at again.

I put the repeated steps into the fixture. An overload of pridej takes a list of numbers and calls the existing pridej for each in order. A call such as pridej(1234) still picks the single-number version, and a braced list of three can only match the new one. Each train is still built by the same path, so the contents of the lines do not change.

For positions I want a helper that returns values, not one that asserts. The helper radky asks radek_tabulky for each number and returns the answers in the order asked, including -1 for a number that is not there. The EXPECT_EQ stays in the test, so a failure points at the test's own line, and GoogleTest prints both vectors. An asserting helper would report its own line in the fixture and would need SCOPED_TRACE at each call to be useful.

I also considered reading the table the other way, by comparing cislo_radku for all lines with an expected list. That would replace the radek_tabulky checks with checks of a different function. radek_tabulky is what these tests exercise today, so I keep calling it with the same numbers and the same expected results.

For flashing, blikajici_radky walks all kRadkuTabulky lines and returns the indices whose flag is set. One comparison then covers both the flag that should be set and the ones that should not. This is stricter than before, but it follows from the rule of the table that a line's flag goes with its line: these tests set only one flag each, so at most one line can flash afterwards.

Take LinesBelowMoveUp as an example. With 11, 22 and 33 on lines 0 to 2 and 33 flashing, deleting 22 should put 33 on line 1 with its flag. Today the test reads 1 for train 33, true for flag 1 and false for flag 2. The new lines compare radky({11, 22, 33}) with 0, -1, 1 and blikajici_radky() with the single index 1. If the deletion also left flag 7 set, the present assertions would all hold, whereas the new one would show 1 and 7 against 1.

The second example is the useless deletion in the same test. Suppose smaz_z_tabulky(0) wrongly moved 33 down to line 2. The present check still finds 11 on line 0 and passes. The new check gets 0, -1, 2 where it expects 0, -1, 1, and fails. Repeating both comparisons after the second round of deletions is deliberate, because only then does the test confirm what its comment says.

In the full table test, the comment already says that train 123 was on the bottom line, but no assertion confirms it. Asking for 100 and 123 before the extra train is added gives 0 and 23, so the later -1 clearly means that 123 was pushed out and not that it never got in. After 999 is added, the three separate position checks become one comparison of 999, 100 and 123 with 0, 1 and -1.

The test of the first empty line benefits in the same way. After line 1 is overwritten with spaces and 44 is added, the expected answers for 11, 22, 33 and 44 are 0, -1, 2 and 1. That keeps the existing facts about 44 and 33, and adds that 11 has not moved and that 22 is no longer found. The flashing list has to be empty, which includes the present check of flag 1. The right-click test likewise now names 11 along with 22 and 33.

The left-click test has a loop that chooses the caption with a conditional on n == 12 while it also sets four geometry fields. I split the two concerns: zaloz_stitek makes a label with a given caption and derives its place from its number, and the test just says which labels show 1234 and which one shows 12345. The labels are made in the same order, 301, 40, 41, 12, with the same values. The frame expectations keep their literal 1040 and 2040, because computing them from the label after the click would hide a click that moved the label.

The click helper, klikni, takes the line and the button and fixes the kind and the absent Ctrl. It needs a name of its own, since a member called klik would hide the global function inside the fixture. The test of a train that no label shows uses it too, and its loop variable radek can stay as it is because it only shadows the text helper within that loop.

Two small things follow. The file now uses std::size_t, std::initializer_list and std::vector by name, so I include their headers instead of relying on what other headers bring in. The comment above the fixture says that its helpers always rebuild vlaky[0], which does not fit helpers that only read, click or make labels, so I limit it to the train helpers. What the tests should pin down is the existing behaviour: no expected text, menu entry or frame size changes, and the stricter flashing and position checks should hold with the program as it stands.

@@ -10,9 +10,13 @@
 #include "pomocne/zastavky.h"
 #include "zaklad/cisla.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
-// Fixture whose helpers always rebuild vlaky[0]. pridej_do_tabulky(0) then takes that slot into
+// Fixture whose train helpers always rebuild vlaky[0]. pridej_do_tabulky(0) then takes that slot into
 // the table, so each test changes only the train in slot 0.
 class TabulkaVlaku : public SPlatformou {
 protected:
@@ -34,7 +38,46 @@
         vlak(cislo);
         pridej_do_tabulky(0);
     }
+    // Adds a train for each of these numbers, in this order.
+    static void pridej(std::initializer_list<std::int32_t> cisla) {
+        for (const std::int32_t cislo : cisla)
+            pridej(cislo);
+    }
     static const Text& radek(int i) { return relief.lblTabulka_vlaku[i].text(); }
+
+    // Indices of lines, 0 at the top.
+    using Radky = std::vector<int>;
+
+    // The line of each of these numbers, in the order asked; -1 for one that is not in the table.
+    static Radky radky(std::initializer_list<std::int32_t> cisla) {
+        Radky nalezene;
+        for (const std::int32_t cislo : cisla)
+            nalezene.push_back(radek_tabulky(cislo));
+        return nalezene;
+    }
+    // All lines that flash, from the top down.
+    static Radky blikajici_radky() {
+        Radky blikajici;
+        for (int i = 0; i < kRadkuTabulky; ++i)
+            if (blikani.blikani_radku[static_cast<std::size_t>(i)])
+                blikajici.push_back(i);
+        return blikajici;
+    }
+
+    // Click on a line of the table, without Ctrl.
+    static void klikni(int i, Tlacitko tlacitko) {
+        klik(Druh::lblTabulka_vlaku, i, tlacitko, false);
+    }
+    // Makes the label n with this caption. Its place follows from its number, so the place of a
+    // frame tells which label it surrounds.
+    static void zaloz_stitek(int n, TextPohled text) {
+        Prvek& stitek = relief.cislo_koleje.zaloz(n);
+        stitek.text = Text(text);
+        stitek.vlevo = 1000 + n;
+        stitek.nahore = 2000 + n;
+        stitek.sirka = 600;
+        stitek.vyska = 195;
+    }
 };
 
 } // namespace
@@ -55,31 +98,28 @@
 TEST_F(TabulkaVlaku, FullTableMovesDownAndTheNewTrainTakesTheTop) {
     for (int i = 0; i < kRadkuTabulky; ++i)
         pridej(100 + i);
-    EXPECT_EQ(radek_tabulky(100), 0);
+    EXPECT_EQ(radky({100, 123}), (Radky{0, 23}));
     blikani.blikani_radku[0] = true;
     pridej(999);
-    EXPECT_EQ(radek_tabulky(999), 0);
-    EXPECT_EQ(radek_tabulky(100), 1);
     // Train 123 was the 24th added, on the bottom line, so the table holds 24 lines and that train
     // is pushed out.
-    EXPECT_EQ(radek_tabulky(123), -1); // the last one fell off
-    EXPECT_FALSE(blikani.blikani_radku[0]);
-    EXPECT_TRUE(blikani.blikani_radku[1]);
+    EXPECT_EQ(radky({999, 100, 123}), (Radky{0, 1, -1}));
+    EXPECT_EQ(blikajici_radky(), Radky{1});
 }
 
 TEST_F(TabulkaVlaku, LinesBelowMoveUp) {
-    for (const int cislo : {11, 22, 33})
-        pridej(cislo);
+    pridej({11, 22, 33});
     blikej_v_tabulce(33, true);
+    EXPECT_EQ(blikajici_radky(), Radky{2});
     smaz_z_tabulky(22);
-    EXPECT_EQ(radek_tabulky(33), 1);
-    EXPECT_TRUE(blikani.blikani_radku[1]);
-    EXPECT_FALSE(blikani.blikani_radku[2]);
+    EXPECT_EQ(radky({11, 22, 33}), (Radky{0, -1, 1}));
+    EXPECT_EQ(blikajici_radky(), Radky{1});
     EXPECT_EQ(radek(2), "");
     smaz_z_tabulky(22);
     // Deleting a number that is not in the table, 22 again or 0, changes nothing.
     smaz_z_tabulky(0);
-    EXPECT_EQ(radek_tabulky(11), 0);
+    EXPECT_EQ(radky({11, 22, 33}), (Radky{0, -1, 1}));
+    EXPECT_EQ(blikajici_radky(), Radky{1});
 }
 
 TEST_F(TabulkaVlaku, LineIsCutToItsWidth) {
@@ -97,33 +137,29 @@
 }
 
 TEST_F(TabulkaVlaku, NewTrainTakesTheFirstEmptyLine) {
-    for (const int cislo : {11, 22, 33})
-        pridej(cislo);
+    pridej({11, 22, 33});
     // A line of only spaces counts as empty, so the next train goes there and not below 33.
     prevezmi_radek_tabulky(1, Text(41, ' '));
     blikani.blikani_radku[1] = true;
     pridej(44);
-    EXPECT_EQ(radek_tabulky(44), 1);
-    EXPECT_FALSE(blikani.blikani_radku[1]); // the flashing of the one before is over
-    EXPECT_EQ(radek_tabulky(33), 2);
+    EXPECT_EQ(radky({11, 22, 33, 44}), (Radky{0, -1, 2, 1}));
+    EXPECT_EQ(blikajici_radky(), Radky{}); // the flashing of the one before is over
 }
 
 TEST_F(TabulkaVlaku, RightClickOffersToTakeTheLineOutAndTheTrainGoesOn) {
-    for (const int cislo : {11, 22, 33})
-        pridej(cislo);
-    klik(Druh::lblTabulka_vlaku, 1, Tlacitko::prave, false);
+    pridej({11, 22, 33});
+    klikni(1, Tlacitko::prave);
     EXPECT_EQ(menu.jmeno, "mnuTabulka");
     EXPECT_EQ(menu.prvek, 1);
     ASSERT_EQ(menu.polozky.size(), 1u);
     EXPECT_EQ(polozka_menu("miSmazat").text, "SMAZ");
     EXPECT_TRUE(zvol_v_menu("miSmazat"));
-    EXPECT_EQ(radek_tabulky(22), -1);
-    EXPECT_EQ(radek_tabulky(33), 1);
+    EXPECT_EQ(radky({11, 22, 33}), (Radky{0, -1, 1}));
     EXPECT_EQ(vlaky[0].cislo, 33);
     // A right click on a line left empty, or a middle click on any line, opens no menu.
-    klik(Druh::lblTabulka_vlaku, 2, Tlacitko::prave, false); // empty now
+    klikni(2, Tlacitko::prave); // empty now
     EXPECT_EQ(menu.jmeno, "");
-    klik(Druh::lblTabulka_vlaku, 0, Tlacitko::prostredni, false);
+    klikni(0, Tlacitko::prostredni);
     EXPECT_EQ(menu.jmeno, "");
 }
 
@@ -131,15 +167,10 @@
     pridej(1234);
     // Labels 301, 40 and 41 show 1234, and label 12 shows 12345, which does not match. Label 40 is
     // framed: it is the lowest number among those that show 1234.
-    for (const int n : {301, 40, 41, 12}) {
-        Prvek& stitek = relief.cislo_koleje.zaloz(n);
-        stitek.text = Text(n == 12 ? " 12345 " : " 1234 ");
-        stitek.vlevo = 1000 + n;
-        stitek.nahore = 2000 + n;
-        stitek.sirka = 600;
-        stitek.vyska = 195;
-    }
-    klik(Druh::lblTabulka_vlaku, 0, Tlacitko::leve, false);
+    for (const int n : {301, 40, 41})
+        zaloz_stitek(n, " 1234 ");
+    zaloz_stitek(12, " 12345 ");
+    klikni(0, Tlacitko::leve);
     const Prvek& ramecek = relief.shpVyhledavani[0];
     // The frame is label 40 grown by 200 on every side: left 1040 − 200, width 600 + 400.
     EXPECT_EQ(ramecek.vlevo(), 1040 - 200);
@@ -162,7 +193,7 @@
     relief.cislo_koleje.zaloz(5);
     const Prvek pred = relief.shpVyhledavani[0];
     for (const int radek : {0, 1, 23}) { // not shown; empty lines, though empty labels read as 0 too
-        klik(Druh::lblTabulka_vlaku, radek, Tlacitko::leve, false);
+        klikni(radek, Tlacitko::leve);
         EXPECT_EQ(blikani.ramecek_hledani, 0);
         EXPECT_EQ(relief.shpVyhledavani[0], pred);
     }
